In the interview form, "Zurück" stays clickable after a step back has arrived at the first chosen item. Only one more click tells the client "Anfang erreicht, keine weiteren Themen gewählt!". After "Weiter", the button is judged by the bare topic and item numbers, not by what is chosen. Please have "Zurück" offered after a step or an inspection topic jump only if a chosen item lies before the one reached. The figures that the extra click recomputes today should be brought up to date on arriving at the first item by "Zurück", except in the read-only inspection. The message should stay for a step back that still finds nothing.

The button "Zurück" should tell the client whether there is anything to go back to, and today it does so only by accident. `OKClick` sets `Zurueck.Enabled` to `targetTopic > 1 || targetItem > 1`, which asks whether the target is the very first position of the catalogue. It does not ask whether any earlier item is chosen. An interview rarely has to begin at topic 1, because topics and items are selected individually.

`ZurueckClick` has the larger gap. When its search finds a target, it sets `CurrentTopic` and `CurrentItem`, the caption and the display, but it does not touch the button. Apart from the early return at topic 1, item 1, the button is switched off only in the branch where the search finds nothing, and that branch also shows the message. So the client has to click once too often to learn that the beginning is reached.

Take an interview in which topic 3 is the first chosen topic, with items 1 and 2 selected. The client is on item 2 with the button enabled and clicks "Zurück". The present lines find topic 3, item 1, show it and leave the button enabled. Only the next click, which finds nothing, disables the button and shows the message. With the new lines, the first click finds the same item 1, then looks for something before it, finds nothing and disables the button on arrival.

A second example concerns "Weiter". Suppose the step lands on topic 1, item 4, while items 1 to 3 of that topic are not selected. The present expression gives true, because 4 is greater than 1, although no step back is possible. The new rule tests items 3, 2 and 1 with `ItemEnabled`, finds none and gives false. If item 2 were selected, both rules would give true.

The search that answers this question already exists inside `ZurueckClick`: first down through the current topic, then through the earlier topics from their last item, capped at 60. I move it into `EnabledItemBefore`, which returns a small `TItemPosition` with topic 0 for "none". The step back and the state of the button then use the same search and cannot disagree about which items count. A second, simpler loop just for the button would invite exactly that disagreement.

`OfferStepBack` wraps the search, sets the button and returns the result. I considered setting the button after `ShowInterviewItem`, but I keep it before the display, where `OKClick` sets it now. At that point the item selection is the one the target search has just used. The display probably rebuilds the wording, and the header of the services says that the adapted wording can touch the selection, so a later look could judge by a different state.

Disabling the button earlier has one side effect that I have to deal with. The branch with the message also recomputes the test completion means, shows their labels, and recomputes the completeness and the fact-check statistics. Once the button is off on arrival, a client in the form no longer reaches that branch by the extra click. If I changed only the button, this refresh would silently disappear from the way back to the beginning.

So `ZurueckClick` runs the same refresh when it arrives on an item with nothing before it. The four calls appear in the same order in the end of the interview and in the message branch, and a third copy would be a poor choice, so I gather them in `RefreshRecordFigures`. I run it before the new item is displayed. The computations probably work with catalogue tables, and displaying the item last means the form is filled after any of that work.

The read-only inspection needs an exception. `AnswersReadOnly` stands for a mode in which the form shows stored answers and nothing of the record changes. Arriving at the first item there should not start recomputing the record, so the refresh on arrival is guarded by it. The button itself is still set, because knowing where the beginning lies is just as useful when only reading. I leave the message branch without that guard, as it is now, since a direct call that finds nothing should behave as before.

Topic jumps need the same care. A user of the inspection can step back to the first item, which now disables the button, and then jump to a later topic. Whether the navigation routine sets the button itself would still have to be checked, so `JumpToTopic` calls `OfferStepBack` with the position that is current after the jump. A jump to a later topic with chosen items before it enables the button, and a jump to the first chosen item disables it. I do this only while a client is open, because the position means nothing otherwise.

The message branch stays in place. `ZurueckClick` is an ordinary function, and the tests of the program call it directly, so it can run whatever the button says. The text, the switched-off button and the unchanged current position are all kept. How the button is set when the form first opens is decided elsewhere and is worth checking separately. If it starts enabled on a first chosen item other than topic 1, item 1, a click there still gives the message, as it does today.

A test should choose topics that begin after topic 1, step forward, step back to the first chosen item, and expect the button to be off with no message shown. It should also expect the refresh hooks to have run on that arrival, and not to have run in the read-only inspection. A further case should step "Weiter" onto topic 1 with nothing selected before the target and expect the button to be off. Calling `ZurueckClick` once more on the first chosen item should still show the message and keep the position. Finally, a jump to a later topic after reaching the beginning should enable the button again.

@@ -62,6 +62,44 @@
             }
     }
     return false;
+}
+
+// The position of an item; topic 0 stands for "none found".
+struct TItemPosition {
+    std::int32_t Topic = 0;
+    std::int32_t Item = 0;
+    bool Found() const { return Topic != 0; }
+};
+
+// The nearest enabled item before item i of topic t: first in the topic
+// itself, then in the earlier topics from their last item on.
+TItemPosition EnabledItemBefore(std::int32_t t, std::int32_t i)
+{
+    for (std::int32_t n = i - 1; n >= 1; --n)
+        if (ItemEnabled(t, n)) return {t, n};
+    for (std::int32_t nt = t - 1; nt >= 1; --nt)
+        for (std::int32_t n = TopicItemCounts[nt] < 60 ? TopicItemCounts[nt] : 60; n >= 1; --n)
+            if (ItemEnabled(nt, n)) return {nt, n};
+    return {};
+}
+
+// "Zurück" is offered at item i of topic t only if an enabled item lies
+// before it; returns whether one does.
+bool OfferStepBack(std::int32_t t, std::int32_t i)
+{
+    const bool offered = EnabledItemBefore(t, i).Found();
+    Anam_EingabeModel().Zurueck.Enabled = offered;
+    return offered;
+}
+
+// The figures of the record that are brought up to date at both ends of the
+// interview.
+void RefreshRecordFigures(Befragung& record)
+{
+    CallComputeTestCompletionMeans(record);
+    CallShowTestCompletionLabels(record);
+    CallComputeRecordCompleteness(record);
+    CallComputeFactCheckStats(record);
 }
 
 [[maybe_unused]] void ResetLanguageToGerman()
@@ -193,10 +231,7 @@
         return;
     }
     Befragung& record = OpenRecord();
-    CallComputeTestCompletionMeans(record);
-    CallShowTestCompletionLabels(record);
-    CallComputeRecordCompleteness(record);
-    CallComputeFactCheckStats(record);
+    RefreshRecordFigures(record);
     // The client is thanked only once the answers are safely in the file.
     if (!CallWriteInterviewFile(record)) return;
     zv::ShowMessage("Vielen Dank für Ihre Angaben!");
@@ -242,7 +277,7 @@
         FinishInterview();
         return;
     }
-    Anam_EingabeModel().Zurueck.Enabled = targetTopic > 1 || targetItem > 1;
+    OfferStepBack(targetTopic, targetItem);
     SetStepCaption(rating, targetTopic);
     CurrentTopic = targetTopic;
     CurrentItem = targetItem;
@@ -261,35 +296,21 @@
         Anam_EingabeModel().Zurueck.Enabled = false;
         return;
     }
-    std::int32_t targetTopic = 0, targetItem = 0;
-    for (std::int32_t n = i - 1; n >= 1; --n)
-        if (ItemEnabled(t, n)) {
-            targetTopic = t;
-            targetItem = n;
-            break;
-        }
-    for (std::int32_t nt = t - 1; nt >= 1 && targetTopic == 0; --nt)
-        for (std::int32_t n = TopicItemCounts[nt] < 60 ? TopicItemCounts[nt] : 60; n >= 1; --n)
-            if (ItemEnabled(nt, n)) {
-                targetTopic = nt;
-                targetItem = n;
-                break;
-            }
-    if (targetTopic == 0) {
+    const TItemPosition target = EnabledItemBefore(t, i);
+    if (!target.Found()) {
         // The shown item stays the position that later steps store into.
         Anam_EingabeModel().Zurueck.Enabled = false;
         zv::ShowMessage("Anfang erreicht, keine weiteren Themen gewählt!");
-        Befragung& record = OpenRecord();
-        CallComputeTestCompletionMeans(record);
-        CallShowTestCompletionLabels(record);
-        CallComputeRecordCompleteness(record);
-        CallComputeFactCheckStats(record);
+        RefreshRecordFigures(OpenRecord());
         return;
     }
-    CurrentTopic = targetTopic;
-    CurrentItem = targetItem;
-    SetStepCaption(rating, targetTopic);
-    ShowInterviewItem(targetTopic, targetItem);
+    // The first chosen item offers no further step back, so the figures are
+    // brought up to date on arriving there; the inspection changes nothing.
+    if (!OfferStepBack(target.Topic, target.Item) && !AnswersReadOnly()) RefreshRecordFigures(OpenRecord());
+    CurrentTopic = target.Topic;
+    CurrentItem = target.Item;
+    SetStepCaption(rating, target.Topic);
+    ShowInterviewItem(target.Topic, target.Item);
 }
 
 void AbbrechenClick()
@@ -332,6 +353,8 @@
                             "Anamneseinspektion!");
     }
     GoToTopicFromForm(n);
+    // The jump may leave the first chosen item or land on it.
+    if (ClientIsOpen()) OfferStepBack(CurrentTopic, CurrentItem);
 }
 
 void GoToTopicFromForm(std::int32_t n)
